Pressing Enter in the phrase bar replaces the whole document with the phrase. This goes wrong for a phrase that holds a byte invalid in code page 932, or a character stored under its second code. Such text carries in-string stand-ins and variation selectors that a document does not use, so it is likely to be refused or impossible to save. The phrase should come in so that a Shift_JIS save writes its own bytes, still undoable as one step. Other phrases should behave as they do now.

The replaceDocument hook passes the field's text through withNewlines and hands the result to edit::replaceAll. That is enough for plain characters, but phrases and documents remember unusual bytes differently. A PhraseList keeps entries as code page 932 bytes and decodes them for display. Cp932::decode then puts what it must remember into the string itself: a private-use stand-in for an invalid byte, and a variation selector behind a character that used a non-standard code. A document keeps the same facts beside its text, as CodeMarks.

The hook never translates between the two forms, and replaceAll has no parameter for marks. The document's encoder rejects private-use stand-ins, and a session refuses invisible characters that its encoding cannot hold. So Enter on such a phrase probably either does nothing but signal a refusal, or leaves a text that cannot be saved. I infer this from the interfaces of the session and the encoder; the body of replaceAll still has to be checked.

Two inputs show the difference. The bytes 87 9A are a second code for ∵, whose standard code is 81 E6, so the phrase decodes to U+2235 followed by U+FE01. Today both code units go to replaceAll; with the translation the document gets U+2235 alone, with a mark of 0x879A at position 0. The bytes 41 FD decode to "A" and U+F7FD. Today that private-use character is passed on; afterwards the text is "A" and U+FFFC, with a mark of 0xFD at position 1.

I considered encoding the whole phrase and reading it back with decodeCp932File, which would produce the marks directly. However, that also rewrites characters the user typed: U+301C would come back as U+FF5E, and one emoji would make the whole conversion fail. Translating only stand-ins and characters followed by a selector leaves everything else alone. Cp932::encode supplies the code for each of these short runs, so I need no table of my own. When it finds no code, the character stays in the text as it is, and the selector behind it is copied on the next pass.

A phrase without marks still goes through replaceAll with the same text as before. A phrase with marks needs replaceSelection, which accepts them and is undoable by default, so I select the whole text first. Wrapping both calls in one history group keeps the previous selection as the state Undo returns to, because the outermost begin and end count. If the replacement is still refused, for instance because the field also holds another invisible character, the whole document would stay selected and the next key could overwrite it. A successful replacement leaves only a caret, so a selection that is not empty afterwards tells me to put the earlier one back.

Tests should press Enter on both example phrases, save as Shift_JIS and compare the bytes, then undo once and expect the earlier text and selection. A plain phrase and a typed U+301C should arrive unchanged. One more case should combine a marked character with an invisible one that is refused, and check that the text and the selection are as they were. In a UTF-8 document the mark on ∵ should simply be ignored, since it names a code of another encoding.

@@ -7,12 +7,42 @@
 #include "phrases/PhraseBar.h"
 #include "phrases/PhraseList.h"
 #include "phrases/PhraseRegister.h"
+#include "platform/Cp932.h"
 #include "platform/Services.h"
 #include "text/DocumentSession.h"
 #include "text/TextMime.h"
 
 #include <QAction>
 #include <QToolBar>
+
+namespace {
+
+// A phrase as a document keeps it: what Cp932::decode remembers in the string
+// itself (stand-ins for invalid bytes, variation selectors behind characters
+// under a non-standard code) becomes code marks beside the text.
+pel::MimeText documentTextOf(const QString& phrase)
+{
+    const QString source = pel::withNewlines(phrase);
+    pel::MimeText result;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const bool standIn = pel::Cp932::isStandIn(source.at(i));
+        const bool selector = i + 1 < source.size() && (source.at(i + 1).unicode() & 0xFFF0) == 0xFE00;
+        QByteArray code;   // stays empty when there is nothing to mark
+        if (standIn || selector)
+            code = pel::Cp932::encode(QStringView(source).mid(i, selector ? 2 : 1)).bytes;
+        if (code.isEmpty()) {
+            result.text.append(source.at(i));
+            continue;
+        }
+        result.marks.append(pel::CodeMark{result.text.size(), code.toHex().toUShort(nullptr, 16)});
+        result.text.append(standIn ? QChar(QChar::ObjectReplacementCharacter) : source.at(i));
+        if (selector)
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 void TForm1::setupPhraseActions()
 {
@@ -47,7 +77,21 @@
     hooks.showPaintForm = [this] { action(QStringLiteral("PaintAction"))->trigger(); };
     hooks.showDateTool = [this] { action(QStringLiteral("DateTMAction"))->trigger(); };
     // Enter replaces the whole text as one edit, which Undo can take back.
-    hooks.replaceDocument = [this](const QString& text) { pel::edit::replaceAll(*session_, pel::withNewlines(text)); };
+    hooks.replaceDocument = [this](const QString& text) {
+        const pel::MimeText phrase = documentTextOf(text);
+        if (phrase.marks.isEmpty()) {
+            pel::edit::replaceAll(*session_, phrase.text);
+            return;
+        }
+        // replaceAll takes no marks; the group keeps the selection for Undo.
+        const pel::Selection before = session_->selection();
+        session_->document().history().begin(before);
+        pel::edit::selectAll(*session_);
+        pel::edit::replaceSelection(*session_, phrase.text, phrase.marks);
+        session_->document().history().end(session_->selection());
+        if (!session_->selection().isEmpty())   // refused: nothing was replaced
+            session_->setSelection(before);
+    };
     phraseBar_ = new pel::PhraseBar(ToolBar3, *phraseList_, *editorPort_, std::move(hooks));
     // The bar is long: it starts a row of its own, so none of its controls
     // ends up in the overflow menu beside the menu buttons.
